The Trumpet, Trombone, Tuba and French Horn presets (gm.56, gm.57, gm.58 and gm.60) speak the wrong way round. On a blown note the body comes first and the edge opens up after it, and the Trumpet's own comment promises that bloom. Today the modulators that make the highest harmonics attack almost together with the audible operator, so these notes start with their edge already there and sound closer to a plucked tone. Please make the brightness of these four voices open up after the onset, while keeping the tone of a held note and the attack of its loudness as they are.

These four voices all use algorithm 3. In the classic connection of that number, operator 1 modulates operator 2, and operators 2 and 3 both modulate operator 4, which is the only one heard. The AR of operator 4 therefore sets how fast the loudness arrives, and the AR values of operators 1 to 3 set how fast the harmonics arrive.

The cause of the problem is the order of those attack rates. In the Trumpet row, operators 1 and 2 have AR 26, operator 3 has AR 22 and operator 4 has AR 27, where 31 is the fastest. The stacked pair of operators 1 and 2 produces the highest harmonics, because operator 2 is already a complex wave when it modulates operator 4. That pair is one step behind the carrier, while the simpler modulator, operator 3, is five steps behind. The edge is thus present almost at once, and the plainer part of the spectrum fills in after it. A real brass note does the opposite, and so does the bloom that the comment describes.

The other three rows repeat the pattern. The Trombone has 24, 24, 20 and 25, the Tuba has 22, 22, 19 and 23, and the French Horn has 20, 20, 18 and 21. In each of them operators 1 and 2 sit one step behind operator 4 and ahead of operator 3. Since the fault is the same, I correct it in the same way, so that the four voices still relate to each other as a family.

I keep operators 3 and 4 as they are and move operators 1 and 2 behind operator 3, with operator 2 two steps slower than operator 3 and operator 1 two steps slower again. The Trumpet becomes 18, 20, 22 and 27, so a gm.56 note now starts with the carrier, gains its first harmonics from operator 3, and gets its edge last. The French Horn becomes 14, 16, 18 and 21, so on gm.60 operator 2 goes from one step behind the carrier to five. The Trombone becomes 16, 18, 20 and 25, which is two steps slower than the Trumpet on every operator and fits its slower speech.

I considered raising the TL of operators 1 and 2 instead, which would also soften the onset. However, TL applies for the whole note, so the sustained tone would become duller, and only the start is wrong. Slowing operator 4 would delay the loudness together with the brightness and make the voices feel late under the fingers without changing the order in which the harmonics arrive. AR on the two stacked modulators is the one value that affects only the time before the edge has opened.

The held tone stays where it is because DR, SR, SL and TL do not change. In the Trumpet, Trombone and Tuba the modulators still decay to SL 2 and hold there, and in the French Horn they still hold at full level with DR 0. KS is the same on all four operators within each row, so key scaling should probably speed them up alike and keep the order across the keyboard. One audible consequence is that a very short note can end before operator 1 has finished its attack, so fast staccato lines come out somewhat darker. That suits brass, and it is why I stop at two steps between neighbouring modulators.

The Muted Trumpet between the Tuba and the French Horn also has operator 2 ahead of operator 3, at 26 against 24. Its comment asks for a thin, nasal tone and promises no bloom, and an immediate edge suits a mute, so I leave that voice alone. I do extend the comments of the four voices, because the reason for the order is not obvious from the numbers and a later retuning could easily undo it.

A test should look up gm.56, gm.57, gm.58 and gm.60 and check that AR rises strictly from operator 1 to operator 4, and that the AR of operator 4 is still 27, 25, 23 and 21 respectively. A rendering test could also compare the share of high harmonics just after the onset with the share a little later, and expect the later one to be larger. If any test compares rendered audio of these presets with stored samples, that still has to be checked, since their onsets change on purpose.

@@ -9,22 +9,28 @@
 // Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
 const fmrow rows[] = {
-    // Trumpet: brightness blooms as the note speaks.
+    // Trumpet: brightness blooms as the note speaks. In algorithm 3 operator 1 modulates
+    // operator 2, and operators 2 and 3 modulate operator 4, the only one heard. The
+    // highest harmonics come from the stacked pair 1 and 2, and in a blown note they
+    // arrive last: so operator 4 has the fastest attack, then 3, then 2, then 1.
+    // The other open horns below keep the same order.
     {"Trumpet", 3, 4, {{
-        {26,  6,  0,  8,  2,  20,  1,  1,  0,  0},
-        {26,  6,  0,  8,  2,  16,  1,  1,  0,  0},
+        {18,  6,  0,  8,  2,  20,  1,  1,  0,  0},
+        {20,  6,  0,  8,  2,  16,  1,  1,  0,  0},
         {22,  6,  0,  8,  2,  12,  1,  1,  0,  0},
         {27,  0,  0,  8,  0,   9,  1,  1,  0,  0}}}},
-    // Trombone: darker and broader, a slower speech.
+    // Trombone: darker and broader, a slower speech: every attack is two steps
+    // behind the trumpet's.
     {"Trombone", 3, 3, {{
-        {24,  6,  0,  8,  2,  22,  1,  1,  0,  0},
-        {24,  6,  0,  8,  2,  20,  1,  1,  0,  0},
+        {16,  6,  0,  8,  2,  22,  1,  1,  0,  0},
+        {18,  6,  0,  8,  2,  20,  1,  1,  0,  0},
         {20,  6,  0,  8,  2,  14,  1,  1,  0,  0},
         {25,  0,  0,  8,  0,   8,  1,  1,  0,  0}}}},
-    // Tuba: round and low.
+    // Tuba: round and low, the body of the note well ahead of what little edge
+    // it has.
     {"Tuba", 3, 2, {{
-        {22,  6,  0,  8,  2,  26,  0,  1,  0,  0},
-        {22,  6,  0,  8,  2,  26,  0,  1,  0,  0},
+        {15,  6,  0,  8,  2,  26,  0,  1,  0,  0},
+        {17,  6,  0,  8,  2,  26,  0,  1,  0,  0},
         {19,  6,  0,  8,  2,  18,  0,  1,  0,  0},
         {23,  0,  0,  8,  0,   7,  0,  1,  0,  0}}}},
     // Muted trumpet: thin and nasal, the low harmonics held back.
@@ -33,10 +39,11 @@
         {26,  0,  0,  8,  0,  20,  1,  3,  0,  0},
         {24,  0,  0,  8,  0,  16,  1,  2,  0,  0},
         {27,  0,  0,  8,  0,  10,  1,  1,  0,  0}}}},
-    // French horn: mellow and covered, slow to speak.
+    // French horn: mellow and covered, slow to speak and slower still to open up;
+    // once open, its brightness holds.
     {"French Horn", 3, 1, {{
-        {20,  0,  0,  7,  0,  26,  1,  1,  0,  0},
-        {20,  0,  0,  7,  0,  26,  1,  1,  0,  0},
+        {14,  0,  0,  7,  0,  26,  1,  1,  0,  0},
+        {16,  0,  0,  7,  0,  26,  1,  1,  0,  0},
         {18,  0,  0,  7,  0,  20,  1,  1,  0,  0},
         {21,  0,  0,  7,  0,   7,  1,  1,  0,  0}}}},
     // A brass section: two detuned brassy voices swelling together.
